The long-text tests fill the invoice and pending-amount tables with just two rows each, so the reports are probably checked on a single page. Nothing makes sure that overlaps are looked for once a report continues on another page.

Check the reports that print a line per invoice or pending amount with enough full-length rows to take at least two pages: pending collections and payments, issued and supplier invoices, detailed expenses, and both VAT books. A report that stays on one page must fail there. The existing two-row cases keep their data and their overlap checks.

The fixture fills `alb`, `fpro`, `pen` and `penp` once with texts made of words and once with texts made of one unbroken word. That suits the question of whether a full-length text fits its column, because one row of each sort is enough to show it. It says little about a report that runs on. Two invoices or two pending amounts very probably fit on the first page of every report, together with the headers and the totals.

A continued page is laid out differently from a first page. The report engine opens every page with its page header and column header, prints the title on the first page alone, and moves a band that does not fit above the page footer to a new page. Long texts matter most at those points, since a wrapped item makes its band taller than designed. An overlap between a grown band and a footer, or below a repeated header, can go unnoticed with two rows.

The present `comprueba` cannot reveal this either. It hands the prepared pages and a PDF path to `compruebasinsolapes` and says nothing about how many pages there are. If I only added rows, a test could claim to cover several pages while still printing one, for example after someone makes a band smaller. The page count therefore has to be checked as well.

The invoice rows are written inline in `SetUp`, with `k` serving both as the invoice's own number and as the link to its tenant, supplier, property and group. To get many invoices I have to separate those two roles. `llenafacturas` takes a range of numbers: `n` becomes `Albaran`, `Orden`, `Autonum` and `Factura`, while `k` stays 1 or 2 and keeps pointing at the master rows that already exist.

For the existing cases the result has to be the same data. `SetUp` calls `llenafacturas(1, 2, 1)`. Number 1 is odd, so it gets texts with spaces and `k` 1; number 2 is even, so it gets the unbroken word and `k` 2. Only the order of insertion differs: both sets of master rows now go in before the first invoice. Each link is still satisfied when its invoice is posted.

I considered putting all the rows into `SetUp` so that every test would run over several pages. I reject that because it would change what the present cases look at and make each of them slower. Some reports would gain nothing, since a summary or form 347 adds invoices up instead of listing them. Keeping `llenapaginas` as a separate step leaves the two-row cases alone and lets the new tests ask for the volume they need.

Amounts need care. With the full pending amount of 56789.12 on 122 rows, a total would reach 6928272.64, whereas the two-row total is 113578.24. A total one digit longer could collide with its neighbour for a reason that has nothing to do with page breaks, and the new tests would then be testing two things at once. I want the extra rows to fill paper without widening the totals.

Hence the `divisor`. With 10000, 56789.12 becomes 5.68 after rounding to cents, and 120 such rows add 681.60. The total goes from 113578.24 to 114259.84, still six digits before the decimals. In the same way, 45678.9 becomes 4.57, and the sum of that base goes from 91357.80 to 91906.20. The smallest amount, 1500.5, becomes 0.15, so no amount given to a row drops to zero and no pending row looks settled.

Rounding must not disturb the existing rows. With a divisor of 1, `importe` turns 45678.9 into 4567890 cents and divides by 100.0, which gives 45678.9 again. The other literals also have at most two decimals, so they come back the same. Rates such as `Iva1`, `Re1` and `Retencion` do not go through `importe`, because they are not scaled in either case.

For the number of rows I reason from the paper. An A4 sheet is 297 mm high in portrait. If each line takes only 2.5 mm, which is already tight for readable text, 120 lines need 300 mm before any header or total is counted. Numbers 3 to 122 give exactly those 120 extra rows, so a report with one line per row should pass to a second page, and sooner still in landscape or with wrapped texts. All of them keep the shared `fecha`, so they fall inside the default ranges just as the first two do.

To count pages I use `palabraspdf`, which returns the words of each page of a PDF. The file is the one `compruebasinsolapes` has just written, so the count describes the same output that was checked for overlaps. `comprueba` gets a `minpaginas` parameter with a default of 1, so the existing calls compile as they are and ask only for a readable page. The new tests pass 2. I do not fix an exact number, since that would break on any harmless change of band height.

The new tests follow the reports that list rows. Pending collections and payments go together, and so do issued invoices with both date orders of the supplier invoices. For expenses I take only the detailed type: by group, by property, and consolidated by group. A summary leaves the detail lines out, so asking it for two pages would be wrong. The two VAT books close the set. For supplier invoices I untick `vne`, because the filled rows carry `Ne` "N" and would otherwise be left out.

One assumption still has to be checked against the table layouts. The extra supplier invoices and pending payments repeat the same long texts for the same supplier, so a unique index over such a text would refuse them. That is unlikely: the reports add the row's rowid to their order to make it unique, which suggests that the other columns may tie. If a table did refuse the rows, the filling would fail and there would be no false pass.

What the tests should pin down is therefore the combination: no overlaps on any page, full texts printed in both forms, and at least two pages. A one-page report now passes with `minpaginas` 1 and fails with 2. A report whose second page prints a line over its repeated header fails in the overlap check, which two rows would probably never reach. `SCOPED_TRACE` already puts the report's name on either failure, so the new page check needs no message of its own.

@@ -1,7 +1,8 @@
 // Every fixed report of the reports menu with every text of its rows at
 // its field's full length, once in words and once as one word: no two
 // printed texts of a page lie one over the other, on the prepared pages or
-// in the PDF.
+// in the PDF. The reports with a line for each invoice or pending amount
+// are also printed with enough of them to run over several pages.
 #include "informesfixture.h"
 #include "textosimpresos.h"
 
@@ -54,41 +55,63 @@
             filallena(dm1->pro, {{"CODIGO", 2 + k}}, espacios);
             filallena(dm1->congi, {{"Codigo", k}, {"Gi", "G"}}, espacios);
             filallena(dm1->fam, {{"Codigo", k}, {"Pvp", 1234.56}}, espacios);
+        }
+        llenafacturas(1, 2, 1);
+    }
+
+    // Invoices and pending amounts numbered primero to ultimo: the odd ones in words and linked
+    // to the rows of k=1, the even ones as one word and linked to those of k=2. The amounts are
+    // divided by divisor and rounded to cents.
+    void llenafacturas(int primero, int ultimo, double divisor)
+    {
+        const auto importe = [divisor](double v) { return qRound64(v / divisor * 100) / 100.0; };
+        for (int n = primero; n <= ultimo; ++n) {
+            const bool espacios = n % 2 == 1;
+            const int k = espacios ? 1 : 2;
             filallena(dm1->alb,
-                      {{"Serie", "A"}, {"Albaran", k}, {"Cliente", k}, {"Inmueble", 6 + k}, {"Fecha", fecha},
-                       {"Base0", 1500.5}, {"Base1", 45678.9}, {"Iva1", 21}, {"Base2", 2345.67}, {"Iva2", 10},
-                       {"Birpf", 45678.9}, {"Re1", 19}, {"Conta", "N"}},
+                      {{"Serie", "A"}, {"Albaran", n}, {"Cliente", k}, {"Inmueble", 6 + k}, {"Fecha", fecha},
+                       {"Base0", importe(1500.5)}, {"Base1", importe(45678.9)}, {"Iva1", 21},
+                       {"Base2", importe(2345.67)}, {"Iva2", 10}, {"Birpf", importe(45678.9)}, {"Re1", 19},
+                       {"Conta", "N"}},
                       espacios);
             // Ne "N" rows are left out of the supplier reports while their Ne box is ticked, so
             // tests that print them untick it.
             filallena(dm1->fpro,
-                      {{"Orden", k}, {"PROVEEDOR", 2 + k}, {"Fecha", fecha}, {"Fechafra", fecha}, {"Grupo", k},
-                       {"Inmueble", 6 + k}, {"Ne", "N"}, {"Serie", "A"}, {"Conta", "N"}, {"Base1", 45678.9},
-                       {"Cuotai1", 9592.57}, {"Iva1", 21}, {"Cuotar1", 2375.3}, {"Re1", 5.2}, {"Baseexe", 1500.5},
+                      {{"Orden", n}, {"PROVEEDOR", 2 + k}, {"Fecha", fecha}, {"Fechafra", fecha}, {"Grupo", k},
+                       {"Inmueble", 6 + k}, {"Ne", "N"}, {"Serie", "A"}, {"Conta", "N"},
+                       {"Base1", importe(45678.9)}, {"Cuotai1", importe(9592.57)}, {"Iva1", 21},
+                       {"Cuotar1", importe(2375.3)}, {"Re1", 5.2}, {"Baseexe", importe(1500.5)},
                        {"Retencion", 15}},
                       espacios);
             filallena(dm1->pen,
-                      {{"Autonum", k}, {"Serie", "A"}, {"Factura", k}, {"Cliente", k}, {"Inmueble", 6 + k},
-                       {"Total", 56789.12}, {"Pendiente", 56789.12}, {"Vto", fecha}, {"Fechafra", fecha}},
+                      {{"Autonum", n}, {"Serie", "A"}, {"Factura", n}, {"Cliente", k}, {"Inmueble", 6 + k},
+                       {"Total", importe(56789.12)}, {"Pendiente", importe(56789.12)}, {"Vto", fecha},
+                       {"Fechafra", fecha}},
                       espacios);
             // Pending payments get their own rows so the payments report has something to print
             // beside the collections report.
             filallena(dm1->penp,
-                      {{"Proveedor", 2 + k}, {"Importe", 56789.12}, {"Pendiente", 56789.12}, {"Vto", fecha},
-                       {"Fechafac", fecha}},
+                      {{"Proveedor", 2 + k}, {"Importe", importe(56789.12)}, {"Pendiente", importe(56789.12)},
+                       {"Vto", fecha}, {"Fechafac", fecha}},
                       espacios);
         }
     }
 
-    // The report's pages and its PDF.
-    void comprueba(const QString &nombre, Report r)
+    // 120 rows more: even at 2.5 mm a line they are taller than an A4 page. Their amounts are
+    // tiny, so that the totals keep the width they have with the first two rows.
+    void llenapaginas() { llenafacturas(3, 122, 10000); }
+
+    // The report's pages and its PDF, which has at least minpaginas pages.
+    void comprueba(const QString &nombre, Report r, int minpaginas = 1)
     {
         // Several reports are checked in one test, so the trace puts the report's name on any
         // failure raised inside the check.
         SCOPED_TRACE(nombre.toStdString());
         // The same prepared pages are checked on screen and in a PDF named after the report, so
         // each call within a test needs a distinct name.
-        textosimpresos::compruebasinsolapes(prepareReport(r), path(nombre + QStringLiteral(".pdf")));
+        const QString pdf = path(nombre + QStringLiteral(".pdf"));
+        textosimpresos::compruebasinsolapes(prepareReport(r), pdf);
+        EXPECT_GE(textosimpresos::palabraspdf(pdf).size(), minpaginas);
     }
 
     // Processing events after show lets the dialog finish showing before the test sets fields or
@@ -113,6 +136,19 @@
     abre(pagos);
     ASSERT_TRUE(pagos.consultar());
     comprueba(QStringLiteral("pagos"), pagos.informe());
+}
+
+TEST_F(TextosLargosTest, CobrosYPagosEnVariasPaginas)
+{
+    llenapaginas();
+    Tdlgpen1 cobros;
+    abre(cobros);
+    ASSERT_TRUE(cobros.consultar());
+    comprueba(QStringLiteral("cobros"), cobros.informe(), 2);
+    Tdlgpenp1 pagos;
+    abre(pagos);
+    ASSERT_TRUE(pagos.consultar());
+    comprueba(QStringLiteral("pagos"), pagos.informe(), 2);
 }
 
 TEST_F(TextosLargosTest, FacturasEmitidasYDeProveedores)
@@ -135,6 +171,24 @@
     }
 }
 
+TEST_F(TextosLargosTest, FacturasEnVariasPaginas)
+{
+    llenapaginas();
+    Tclifras emitidas;
+    abre(emitidas);
+    emitidas.setSerie(4);
+    ASSERT_TRUE(emitidas.consultar());
+    comprueba(QStringLiteral("emitidas"), emitidas.informe(), 2);
+    Tprovfras recibidas;
+    abre(recibidas);
+    recibidas.vne->setChecked(false);
+    for (const int orden : {0, 1}) {
+        recibidas.setOrdenfecha(orden);
+        ASSERT_TRUE(recibidas.consultar());
+        comprueba(QStringLiteral("recibidas%1").arg(orden), recibidas.informe(), 2);
+    }
+}
+
 TEST_F(TextosLargosTest, GastosPorGrupoEInmueble)
 {
     // fila only numbers the case, naming its PDF and labelling a failed query.
@@ -156,6 +210,29 @@
         d.vcons->setChecked(c.consolidado);
         ASSERT_TRUE(d.consultar()) << c.fila;
         comprueba(QStringLiteral("gastos%1").arg(c.fila), d.informe());
+    }
+}
+
+// Only the detailed type has a line for each invoice; a summary stays short however many there are.
+TEST_F(TextosLargosTest, GastosDetalladosEnVariasPaginas)
+{
+    llenapaginas();
+    struct Caso {
+        QString nombre;
+        int agrupacion;                // by group, by property
+        bool consolidado;
+    };
+    const Caso casos[] = {{QStringLiteral("grupos"), 0, false},
+                          {QStringLiteral("inmuebles"), 1, false},
+                          {QStringLiteral("consolidado"), 0, true}};
+    for (const Caso &c : casos) {
+        Tgrupfrasdlg d;
+        abre(d);
+        d.setTipo(0);
+        d.setAgrupacion(c.agrupacion);
+        d.vcons->setChecked(c.consolidado);
+        ASSERT_TRUE(d.consultar()) << c.nombre.toStdString();
+        comprueba(c.nombre, d.informe(), 2);
     }
 }
 
@@ -195,6 +272,19 @@
     }
 }
 
+TEST_F(TextosLargosTest, LibrosDeIvaEnVariasPaginas)
+{
+    llenapaginas();
+    for (const auto tipo : {Tsivarep::Ventas, Tsivarep::Compras}) {
+        Tsivarep d;
+        abre(d);
+        d.setTipo(tipo);
+        ASSERT_TRUE(d.consultar());
+        comprueba(tipo == Tsivarep::Ventas ? QStringLiteral("repercutido") : QStringLiteral("soportado"),
+                  d.informe(), 2);
+    }
+}
+
 TEST_F(TextosLargosTest, Modelo347DeVentasYCompras)
 {
     for (const auto tipo : {Tsuprep::Ventas, Tsuprep::Compras}) {
